StorageControlTable in the mnemonic tests proves less than its comments say. The plain codes are decoded only with kAll and the e forms only with flags 0, so the code and the flags change together. On the local bus, where CT prints in hexadecimal, just three words are decoded, and their CT values read the same in decimal. When a mark check fails, the message does not say which instruction failed. Please cover every row with both flag settings and both variants, test CT where the number base shows, also on an empty line, and name the failing instruction.

The table holds fourteen instructions, and the loop decodes each one twice. The first word uses the row's own code with kAll, and the second uses the code plus 8 with options 0. Both decodes use the default Context, which is the memory bus. The comment above the test says that only the name may change between the two, but the options change as well. If the e form printed something different under kAll, or the plain form under 0, this loop would not notice.

The second weakness is the variant. A CT operand is the one operand in this table whose text depends on the deliverable: the memory bus prints d and decimal, while the local bus prints hexadecimal. After the loop, the test decodes dcbt, icbtlse and dcbf on the local bus and stops there. For example, dcbtst at 246 is expected to print " d3, r4, r5" on the memory bus, but nothing here states that it prints " 0x3, r4, r5" on the local bus.

The CT values are also poorly chosen. They are 3 and 2, and a digit below ten is the same in both number bases. A decoder that wrote d followed by hexadecimal digits would still produce d3 and pass. With CT 10, that same decoder would print da, where d10 is correct. On the local bus the correct text is 0xa, while decimal digits behind the 0x prefix would give 0x10. A value of 10 therefore separates the prefix from the base, and 3 cannot.

The last problem concerns failures. Each call in the loop passes "storage control" or "storage control e form" as the description. Check adds the word and the options only to the message for the line. The messages for the marks and for the host reads carry just the description, so a wrong class on one row would not say which of the fourteen instructions is meant. Passing the row's name, or the name with its e, solves this without touching the shared header.

For the variants I want each row to carry both expected texts. One option is to derive the local bus text in the loop by looking for " d" at the start of the operands and replacing it. I reject that, because the test would then contain a small formatter of its own, and a reader would have to run it mentally to learn what is expected. A pair of literals for each operand shape is easier to check by eye. There are only three shapes: a CT operand, a general register, and the address pair alone. I call them kCt, kGpr and kAddress, and the rows become shorter as a result.

The loop then runs over 0 and kAll and decodes both words in both variants. That makes eight decodes per row instead of two, or 112 instead of 28 for the table. Within a row, each case now has a partner that differs from it in the code, the options or the variant alone, so the pattern of failures points at the cause. The rows for lwbrx and lhbrx expect r3 on both buses, and the cache block rows expect " r4, r5" on both. This also guards against hexadecimal formatting spreading to operands that are not CT.

The new expectations should hold for the decoder as it stands. The client header describes the CT difference for the variant as a whole, not for single instructions, and none of the simplified mnemonic groups concerns storage control. The combination I infer rather than read directly is the e forms under kAll. The plain forms are already checked with kAll, so the e forms probably take the same path.

I keep the existing explicit checks with CT 3 and 2 on the local bus. The dcbt and dcbf ones now repeat what the table covers, but they are cheap, and the icbtlse one uses a different CT value. Next to them I add CT 10 for dcbt and icbtlse in both variants, so one plain name and one e name show the base. The local Context has to be declared before the loop, and the comment about d3 should now say that it means the memory bus.

The empty-line test is the other place where the CT text matters. It shows that the fill absorbs the blank after wrteei, whereas the two blanks of the mbar pattern come after the fill. A CT operand brings one leading blank of its own, which is a third pattern. With base 0, dcbt takes 4 characters and 14 blanks to reach position 18, and then " d10, r4, r5" follows on the memory bus or " 0xa, r4, r5" on the local bus. I check both there, since a tracking line starts without the five prepared blanks.

One limit remains. A failing mark check will name the instruction, but not the options or the variant. Adding those inside Check would change it for every test that shares it, which goes beyond this table. For a wrong line, the message already contains the word, the options and both texts, so I consider the name sufficient here.

@@ -7,9 +7,21 @@
 namespace
 {
 
-// Each row is decoded twice: once with its own code and kAll, once with the code plus 8 and flags
-// 0. Adding 8 sets word bit 4, because the code sits at bits 10..1, so dcbf at 86 becomes dcbfe at
-// 94. Only the name may change between the two; the operand text must stay the same.
+// The operand text in each variant, from the operand column on, including its leading blank.
+struct Operands
+{
+    const char* memoryBus;
+    const char* localBus;
+};
+// Only a CT operand depends on the variant: d and decimal, or 0x and hexadecimal.
+constexpr Operands kCt{" d3, r4, r5", " 0x3, r4, r5"};
+constexpr Operands kGpr{" r3, r4, r5", " r3, r4, r5"};
+constexpr Operands kAddress{" r4, r5", " r4, r5"};
+
+// Each row is decoded with its own code and with the code plus 8, and each of the two words with
+// flags 0 and kAll in both variants. Adding 8 sets word bit 4, because the code sits at bits 10..1,
+// so dcbf at 86 becomes dcbfe at 94. Only the name may change between the two codes, and the flags
+// must change nothing.
 TEST(MnemonicSystem, StorageControlTable)
 {
     struct Row
@@ -18,32 +30,44 @@
         // A code that already had it would carry into higher bits and test another instruction.
         uint32_t xo;
         const char* name;
-        // Holds the text from the operand column on, including its leading blank. The cache block
-        // forms without a first operand drop the 3, the touch and lock forms print it as d3, and
-        // lwbrx and lhbrx print it as r3.
-        const char* operands;
+        // The cache block forms without a first operand drop the 3 (kAddress), the touch and lock
+        // forms print it as CT (kCt), and lwbrx and lhbrx print it as r3 (kGpr).
+        Operands operands;
     } rows[] = {
-        {22, "icbt", " d3, r4, r5"},      {54, "dcbst", " r4, r5"},       {86, "dcbf", " r4, r5"},
-        {134, "dcbtstls", " d3, r4, r5"}, {166, "dcbtls", " d3, r4, r5"}, {230, "icblc", " d3, r4, r5"},
-        {246, "dcbtst", " d3, r4, r5"},   {278, "dcbt", " d3, r4, r5"},   {390, "dcblc", " d3, r4, r5"},
-        {486, "icbtls", " d3, r4, r5"},   {534, "lwbrx", " r3, r4, r5"},  {758, "dcba", " r4, r5"},
-        {790, "lhbrx", " r3, r4, r5"},    {1014, "dcbz", " r4, r5"},
+        {22, "icbt", kCt},      {54, "dcbst", kAddress}, {86, "dcbf", kAddress},
+        {134, "dcbtstls", kCt}, {166, "dcbtls", kCt},    {230, "icblc", kCt},
+        {246, "dcbtst", kCt},   {278, "dcbt", kCt},      {390, "dcblc", kCt},
+        {486, "icbtls", kCt},   {534, "lwbrx", kGpr},    {758, "dcba", kAddress},
+        {790, "lhbrx", kGpr},   {1014, "dcbz", kAddress},
     };
+    const Context local{.variant = qxMnemonicVariant::LocalBus};
     for (const Row& row : rows)
     {
-        Check({"storage control", X(31, 3, 4, 5, row.xo), kAll, Captured(row.name, row.operands), "Other"});
         // Bit 4 gives every name its e form.
-        Check({"storage control e form", X(31, 3, 4, 5, row.xo + 8), 0,
-               Captured(std::string(row.name) + "e", row.operands), "Other"});
+        const std::string eName = std::string(row.name) + "e";
+        const uint32_t word = X(31, 3, 4, 5, row.xo);
+        const uint32_t eWord = X(31, 3, 4, 5, row.xo + 8);
+        for (const uint32_t options : {0u, kAll})
+        {
+            Check({row.name, word, options, Captured(row.name, row.operands.memoryBus), "Other"});
+            Check({eName.c_str(), eWord, options, Captured(eName, row.operands.memoryBus), "Other"});
+            Check({row.name, word, options, Captured(row.name, row.operands.localBus), "Other"}, local);
+            Check({eName.c_str(), eWord, options, Captured(eName, row.operands.localBus), "Other"}, local);
+        }
     }
     // The touch and lock forms print CT in hexadecimal on the local bus.
-    const Context local{.variant = qxMnemonicVariant::LocalBus};
-    // The same word prints d3 in the table above, so only the context changes the result here.
+    // The same word prints d3 on the memory bus, so only the context changes the result here.
     Check({"dcbt", X(31, 3, 4, 5, 278), 0, Captured("dcbt", " 0x3, r4, r5"), "Other"}, local);
     // 494 is icbtls at 486 plus 8, which shows that the hexadecimal form also holds for an e name.
     Check({"icbtlse", X(31, 2, 4, 5, 494), 0, Captured("icbtlse", " 0x2, r4, r5"), "Other"}, local);
     // dcbf has no CT operand, so its text must be the same in both variants.
     Check({"dcbf", X(31, 3, 4, 5, 86), 0, Captured("dcbf", " r4, r5"), "Other"}, local);
+    // 2 and 3 read the same in both number bases. 10 does not, so it also catches the wrong base
+    // behind the right prefix.
+    Check({"dcbt CT 10", X(31, 10, 4, 5, 278), 0, Captured("dcbt", " d10, r4, r5"), "Other"});
+    Check({"dcbt CT 10", X(31, 10, 4, 5, 278), 0, Captured("dcbt", " 0xa, r4, r5"), "Other"}, local);
+    Check({"icbtlse CT 10", X(31, 10, 4, 5, 494), 0, Captured("icbtlse", " d10, r4, r5"), "Other"});
+    Check({"icbtlse CT 10", X(31, 10, 4, 5, 494), 0, Captured("icbtlse", " 0xa, r4, r5"), "Other"}, local);
 }
 
 // Covers codes that do not follow the plus 8 pattern of the table. For mbar, msync and tlbsync the
@@ -110,6 +134,11 @@
     // Four characters and 14 blanks reach the same position 18. The two blanks of the MO pattern
     // come after that, so they are not absorbed by the fill.
     Check({"mbar", X(31, 0, 0, 0, 854), 0, "mbar" + std::string(14, ' ') + "  d0", "Other"}, {.base = 0});
+    // A CT operand has one blank of its own, which also comes after the fill in both variants.
+    const std::string dcbt = "dcbt" + std::string(14, ' ');
+    Check({"dcbt", X(31, 10, 4, 5, 278), 0, dcbt + " d10, r4, r5", "Other"}, {.base = 0});
+    Check({"dcbt local bus", X(31, 10, 4, 5, 278), 0, dcbt + " 0xa, r4, r5", "Other"},
+          {.variant = qxMnemonicVariant::LocalBus, .base = 0});
 }
 
 } // namespace
